The picture tests damage JPEG, icon and cursor files and expect a refusal. They never do this for the menu's opening pictures, which are compiled in deflated. Those pictures should count as refused, with a null image, when their data is missing or cut short, or when it does not fill the stated width and height. Otherwise a broken check there could put garbage on the menu's first frame.

The comment above ours() says that the file's inputs go to "the two decoders", and RefuseDamagedData starts from a JPEG, an icon and a cursor. There is a third way to get an image, though: inflatedOpeningPicture(), which takes a DecodedPicture and inflates pixels that the build stored deflated. Its header promises a null image when the pixels do not inflate to the picture's size, and no test holds it to that promise. If the check broke, the function could build an image over too few bytes, and tests that use only intact pictures would still pass.

I give this its own test instead of more rows in RefuseDamagedData. The input there is file bytes, while here it is a struct with a width, a height and a span of compressed bytes. DecodedPicture is plain data, so a damaged picture is just a copy with one field changed, and the compiled-in original stays untouched. The first opening picture is enough, because the size check should not depend on which picture it gets. The test requires that the list is not empty before it calls front().

The cases fall into two groups. In the first group the data is wrong: no bytes at all, only the first four bytes, which hold the length that qCompress writes ahead of the zlib stream, and the first half of the bytes. In the second group the data is intact but the width or the height is off by one, in both directions. Too many pixels matter as much as too few, since the promise is about inflating to the size, not to at least the size.

Take a picture of 100 x 50 as an example. At 4 bytes per pixel it inflates to 20000 bytes. Stated as 101 x 50 it would need 20200 bytes, and stated as 100 x 49 it would need 19600, so both must come back null. Stated as 50 x 100 it would need exactly 20000 again. The byte count cannot expose such a swap, so I leave it out of the cases and say so in a comment. Today none of these altered pictures is tried; with the new test, each one must give a null image, and a failure names the case.

A function that always returned a null image would satisfy all these cases. The test therefore first asserts that the unchanged picture comes back with its own width and height. Nothing in the program itself has to change, because the header already states this behaviour. I expect the inflating is done by qUncompress, which may print a warning for the damaged data, but that does not affect the result. The comment above ours() has to mention this third route, since it would otherwise claim that everything goes to the two decoders.

@@ -21,7 +21,8 @@
 namespace {
 
 // Hands the raw bytes of compiled-in resources, damaged copies of them and JPEGs encoded on the
-// spot to the two decoders, and judges the images that come back. A name ending in .jpg goes to
+// spot to the two decoders, and judges the images that come back. The deflated opening pictures
+// go to inflatedOpeningPicture() instead, as built in and damaged. A name ending in .jpg goes to
 // the JPEG decoder and any other to the icon decoder, which thus takes both .ico and .cur. A
 // refusal is a null image, not an error value. The tests share no state, so their order does not
 // matter.
@@ -86,6 +87,38 @@
             return asset.resource == picture.resource;
         })) << name.toStdString();
     }
+}
+
+TEST(PictureDecoders, RefuseOpeningPicturesThatDoNotInflateToTheirSize) {
+    ASSERT_FALSE(decodedOpeningPictures().empty());
+    const DecodedPicture whole = decodedOpeningPictures().front();
+    // Without this a function that refuses everything would pass the cases below.
+    ASSERT_EQ(inflatedOpeningPicture(whole).size(), QSize(whole.width, whole.height));
+
+    DecodedPicture noData = whole;
+    noData.compressed = {};
+    // The first four bytes are the inflated length; the zlib stream follows them.
+    DecodedPicture lengthOnly = whole;
+    lengthOnly.compressed = whole.compressed.first(4);
+    DecodedPicture cut = whole;
+    cut.compressed = whole.compressed.first(whole.compressed.size() / 2);
+    // One side changes at a time: width and height swapped would need the same number of bytes.
+    DecodedPicture wider = whole, narrower = whole, taller = whole, shorter = whole;
+    ++wider.width, --narrower.width;
+    ++taller.height, --shorter.height;
+    const struct {
+        const char* what;
+        DecodedPicture picture;
+    } cases[]{
+        {"no data", noData},
+        {"length only", lengthOnly},
+        {"cut inside its stream", cut},
+        {"one pixel too wide", wider},
+        {"one pixel too narrow", narrower},
+        {"one pixel too tall", taller},
+        {"one pixel too short", shorter},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(inflatedOpeningPicture(c.picture).isNull()) << c.what;
 }
 
 TEST(PictureDecoders, RefuseDamagedData) {
